The repeated-rectangle test in the CoordsBuffer tests says that a 10 x 6 target is covered exactly, but it only compares the summed tile area with 60. Misplaced rows, or a squeezed image in the cut row, would still pass. The test should check where the tiles lie vertically and which part of the source each one shows, so that such tiling mistakes are caught.

The two-row part of this test tiles a 10 x 6 target with a 4 x 4 source, adds up the area of the returned quads and expects 60, together with 36 vertices. Its comment claims that the tiles cover exactly 60 pixels, but a sum of areas cannot prove coverage, because an overlap and a gap of the same size cancel out. This part also never reads the texture coordinates. The loop over single-row cases checks where each tile starts and how wide it is, but its vertical edges are not compared there.

Suppose that the lower row starts 2 pixels below the target's top instead of 4, while keeping its height of 2. The upper row contributes 40 and the lower row 20, so the present check sees 60 and passes, although the last two pixel rows are empty. With a count per pixel, the rows at offsets 2 and 3 give 2 and those at offsets 4 and 5 give 0, so the test fails and names the pixels. As a second example, take a lower row that is placed correctly but maps all 4 source rows onto a height of 2. The present lines accept that squeezed image. The new comparison sees a source height of 4 against a target height of 2 and fails.

I count coverage in a small array relative to the target's corner instead of comparing against a fixed list of six quads. A list would also fix the order in which the tiles are emitted, and the buffer's declared contract only says that the target is tiled with source-sized tiles and cut at its right and bottom edges. Coverage alone is still not enough: columns of width 2, 4 and 4 would also cover each pixel once, with the cut on the wrong side. I therefore also require each tile to start at a multiple of 4 from the target's corner. The area sum stays, because the pixel loops convert edges to int and would not notice a fractional edge.

The old rectangles both start at (0,0), which hides a source or target offset that is ignored. I move the target to (20,30) and the source to (7,9), so such a mistake shows up in the source corner or in the bounds. The bounds have to be assertions that stop the test, since a tile outside the target would otherwise index past the coverage array. The quad counts need the same treatment, because the loop reads the target and source quads by a common index.

In the single-row loop, both rectangles are one tile high, so a fixed expectation is enough there: each target tile spans 50 to 54 and each source tile spans 9 to 13. That pins the vertical axis for an uncut height, while the two-row case pins it for a cut one. The tiling code itself needs no change, since these expectations follow from its declared contract.

@@ -174,6 +174,11 @@
         float x = 100;
         for (size_t i = 0; i < dest.size(); ++i) {
             EXPECT_EQ(dest[i].left, x);
+            // Both rectangles are one tile high, so no tile is cut vertically: 50 + 4 and 9 + 4.
+            EXPECT_EQ(dest[i].top, 50);
+            EXPECT_EQ(dest[i].bottom, 54);
+            EXPECT_EQ(src[i].top, 9);
+            EXPECT_EQ(src[i].bottom, 13);
             EXPECT_EQ(dest[i].right - dest[i].left, c.tileWidths[i]);
             // A cut tile loses its right part only. Its source still starts at 7 and shrinks with
             // the target, so the image is cut and not squeezed.
@@ -185,12 +190,36 @@
 
     // Rows too: 10 x 6 with 4 x 4 tiles is 3 x 2 tiles covering exactly 60 pixels.
     CoordsBuffer buffer;
-    buffer.addRepeatedRects(Rect(0, 0, 10, 6), Rect(0, 0, 4, 4));
+    buffer.addRepeatedRects(Rect(20, 30, 10, 6), Rect(7, 9, 4, 4));
+    EXPECT_EQ(buffer.getVertexCount(), 36);
+    const auto dest = quads(buffer.getVertices());
+    const auto src = quads(buffer.getTextureCoords());
+    ASSERT_EQ(dest.size(), 6u);
+    ASSERT_EQ(src.size(), dest.size());
+    // Counted per pixel, relative to the corner (20,30): an overlap and a gap of the same size
+    // would still add up to an area of 60.
+    int coverage[6][10] = {};
     float area = 0;
-    for (const Quad& q : quads(buffer.getVertices()))
+    for (size_t i = 0; i < dest.size(); ++i) {
+        const Quad& q = dest[i];
+        ASSERT_TRUE(q.left >= 20 && q.right <= 30 && q.top >= 30 && q.bottom <= 36) << "tile " << i;
+        // Tiles start at whole steps from the corner, so only the last column and row are cut.
+        EXPECT_EQ(int(q.left - 20) % 4, 0) << "tile " << i;
+        EXPECT_EQ(int(q.top - 30) % 4, 0) << "tile " << i;
+        // The source keeps its left top corner and shrinks with the target on both axes.
+        EXPECT_EQ(src[i].left, 7);
+        EXPECT_EQ(src[i].top, 9);
+        EXPECT_EQ(src[i].right - src[i].left, q.right - q.left);
+        EXPECT_EQ(src[i].bottom - src[i].top, q.bottom - q.top);
         area += (q.right - q.left) * (q.bottom - q.top);
-    EXPECT_EQ(buffer.getVertexCount(), 36);
+        for (int y = int(q.top); y < int(q.bottom); ++y)
+            for (int x = int(q.left); x < int(q.right); ++x)
+                ++coverage[y - 30][x - 20];
+    }
     EXPECT_EQ(area, 60);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(coverage[y][x], 1) << x << "," << y;
 
     CoordsBuffer invalid;
     // Either rectangle being invalid is enough to add nothing.
